The Write All tests for pages that have no ASP.NET page writer check the report, the message box and the project file, but not what ends up on disk. A left-out page could still leave a file in the application folder, or a failed run could copy the user's modified files anyway, and the tests would pass. Please cover the files on disk for clean and failed runs, including that left-out pages do not stop a clean run from copying modified files. Also cover the message of a failed run that was not asked to copy them.

The clean-run test reads `Shop.csproj` and checks that none of the four page names occurs in it. That proves something about the project file only. If the generator wrote an `orders_map.aspx` into the application folder without listing it as an item, the text of `Shop.csproj` would be unchanged and the test would still pass. A page that is left out should leave no file behind either, so the test has to look at the folder as well.

The failed-run test has a similar gap. It compares the whole text of the one box, including the section that begins "Your modified files were not copied:". But the test never puts a file into `_modifiedCode`, so the statement in the box is never compared with what happened on disk. A run that printed this reason and copied the files anyway would satisfy every present check.

The clean run also passes `copyModifiedFiles` as true without preparing any modified file. The contract of `Run` says that a run that wrote every file of every page then copies the user's files over the output, and that it returns true only when everything was written and copied. The four left-out pages are notes, not failures, so they should not block the copy. That is the behaviour most likely to break if someone later treats a left-out page as an unwritten one, and it deserves its own case.

For looking at the disk I want one small helper, `FilesNamed`, which walks a folder recursively and returns the paths of regular files whose names contain a given text. It returns strings rather than a count, so that a failed comparison with an empty vector prints the unexpected paths. I use a substring match because the project file is already searched that way, and because a page may have companion files whose names only begin with the page name.

An absence check can pass for the wrong reason, for example when the search starts in the wrong folder. The present test guards against an empty project file by first finding `customerAdd.aspx` in it, and I do the same for the folder: `customerAdd.aspx` must be found there before the four names are expected to be missing. The return value of `Run` supports this, since true also means that every Compile and Content item of the project file names a file.

For the copy I add a file called `HandWritten.cs` under `_modifiedCode` and count the files of that name below the project's outer `Shop` folder. Before any run there is one, the user's own. After a clean run with the copy there must be two, and after a failed run there must still be one. I count instead of naming the destination path because the contract only says "over the output"; the exact mapping of subfolders is a separate matter, and this test should not pin it down by guessing.

The modified file is added by the tests that need it, not by the fixture's constructor. The existing clean-run test compares the report text exactly with `notGenerated`, and I prefer that comparison to keep its present setup. The new copy test therefore checks the result of `Run`, the absence of a box and the file count, and leaves the report text to the test that already covers it.

The missing combination is a failed run with `copyModifiedFiles` left at its default of false. Nobody asked for a copy, so the box should not explain why none was made. The expected text follows from the present one: the section about the unwritten file, a line break, then the left-out pages. The present expectation puts a line break in front of "Your modified files were not copied:", and the clean report ends without one, so the shorter text ends with "lines_map (map form)".

Two tests now need a run that fails, and both need the same opening lines of the box. I move the setup into `BlockMenusFile`, which creates the folder at the path of `Menus.cs` and returns the text the box should show for it. Keeping the cause and its expected message together avoids writing the message twice. The path of `_modifiedCode` likewise becomes a fixture member, because both the added file and the expected message depend on it. The full comparison in the existing failed-run test keeps exactly the same expected value.

Two faulty generators show the difference. If one wrote an unlisted `orders_map.aspx`, the present clean-run test passes, while the new comparison expects an empty vector and gets one path ending in `orders_map.aspx`. If one copied modified files after the failure at `Menus.cs`, the present test passes because the box text is right, while the new count expects 1 and gets 2. With a correct generator the counts are 2 after the clean run and 1 after the failed one.

Nothing in the generator has to change, since the new expectations follow from the contract of `Run` and from the texts already compared here. The test file needs `<filesystem>` and `<vector>` for the helper, and `WriteHostFile` is already used by the shared project setup with a path and a text. The opening comment describes what a clean and a failed run must do, so it has to mention the application folder, the copying, and that the reason appears only when the copy was asked for.

@@ -2,9 +2,10 @@
  * Checks that Write All leaves out map forms, multi-page reports and report collectors, which have
  * no ASP.NET page writer. The fixture appends four such pages, three to the base module and one to
  * the second module, then prepares the project folder and data set. A clean run must succeed with
- * no message box, name each page once in its report and keep them out of the project file. A run
- * made to fail shows one box that joins the unwritten file, the left-out pages and why modified
- * files were not copied.
+ * no message box, name each page once in its report, keep them out of the project file and the
+ * application folder, and still copy the user's modified files. A run made to fail does not copy
+ * them. It shows one box that joins the unwritten file, the left-out pages and, when the copy was
+ * asked for, why modified files were not copied.
  */
 #include "gen_web/AspxWriteAll.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,17 @@
     file->SetOwnerPage(page);
     page->AddAspFile(file);
     return page;
+}
+
+// The paths of the files below the folder whose names contain the text.
+std::vector<std::string> FilesNamed(const std::filesystem::path& folder, const std::string& text)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().find(text) != std::string::npos)
+            files.push_back(entry.path().string());
+    return files;
 }
 
 class WriteAllPagesWithoutWriter : public ::testing::Test
@@ -52,7 +66,28 @@
         WriteOwnDataSet(shop.ApplicationFolder());
     }
 
+    // A folder at the path of Menus.cs makes writing that file fail, and so the whole run fails.
+    // Returns what the box says about it.
+    std::string BlockMenusFile() const
+    {
+        const std::filesystem::path util = shop.ApplicationFolder() / "Util";
+        std::filesystem::create_directories(util / "Menus.cs");
+        return "These files could not be written:\n" + util.string() +
+               "/Menus.cs (it is a folder, not a file)\n";
+    }
+
+    void AddModifiedFile() const
+    {
+        WriteHostFile(modifiedFolder / "Shop" / "Util" / "HandWritten.cs", "// by hand\n");
+    }
+    // The user's modified file counts as one, its copy in the output as another.
+    std::size_t CountModifiedFile() const
+    {
+        return FilesNamed(shop.Root() / "Shop", "HandWritten.cs").size();
+    }
+
     ShopProject shop;
+    const std::filesystem::path modifiedFolder = shop.Root() / "Shop" / "_modifiedCode";
     // Records the message boxes instead of showing them, so the tests can read them through
     // Shown().
     ScriptedMessageBoxes boxes;
@@ -74,25 +109,45 @@
     // Finding a generated page first means the absence checks below cannot pass on an empty
     // project file.
     ASSERT_NE(std::string::npos, projectFile.find("customerAdd.aspx"));
+    // Likewise for the search of the application folder.
+    ASSERT_FALSE(FilesNamed(shop.ApplicationFolder(), "customerAdd.aspx").empty());
     for (const char* page : {"orders_map", "Overview", "Collected", "lines_map"})
+    {
         EXPECT_EQ(std::string::npos, projectFile.find(page)) << page;
+        EXPECT_EQ(std::vector<std::string>{}, FilesNamed(shop.ApplicationFolder(), page));
+    }
+}
+
+TEST_F(WriteAllPagesWithoutWriter, DoNotKeepTheModifiedFilesFromBeingCopied)
+{
+    AddModifiedFile();
+    AspxWriteAll writeAll(&shop.Project());
+    EXPECT_TRUE(writeAll.Run(nullptr, /*copyModifiedFiles=*/true));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(2u, CountModifiedFile());
 }
 
 TEST_F(WriteAllPagesWithoutWriter, AFailedRunSaysWhyTheModifiedFilesWereNotCopied)
 {
-    // A folder at the path of Menus.cs makes writing that file fail, and so the whole run fails.
-    std::filesystem::create_directories(shop.ApplicationFolder() / "Util" / "Menus.cs");
+    const std::string unwritten = BlockMenusFile();
+    AddModifiedFile();
     AspxWriteAll writeAll(&shop.Project());
     EXPECT_FALSE(writeAll.Run(nullptr, /*copyModifiedFiles=*/true));
-    const std::string util = (shop.ApplicationFolder() / "Util").string();
-    const std::string modified = (shop.Root() / "Shop" / "_modifiedCode").string();
+    EXPECT_EQ(1u, CountModifiedFile());
     ASSERT_EQ(1u, boxes.Shown().size());
     // The one box keeps this order: unwritten files, then the left-out pages, then the reason the
     // copy was skipped.
-    EXPECT_EQ("These files could not be written:\n" + util +
-                  "/Menus.cs (it is a folder, not a file)\n" + notGenerated +
-                  "\nYour modified files were not copied:\n" + modified +
-                  " (not every file was written)",
+    EXPECT_EQ(unwritten + notGenerated + "\nYour modified files were not copied:\n" +
+                  modifiedFolder.string() + " (not every file was written)",
               boxes.Shown()[0].text);
 }
+
+TEST_F(WriteAllPagesWithoutWriter, AFailedRunNotAskedToCopyIsSilentAboutTheModifiedFiles)
+{
+    const std::string unwritten = BlockMenusFile();
+    AspxWriteAll writeAll(&shop.Project());
+    EXPECT_FALSE(writeAll.Run(nullptr));
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(unwritten + notGenerated, boxes.Shown()[0].text);
+}
 } // namespace
